When a channel's guide is empty, the channel phase waits for every outstanding reply on its key, even when the pass already knows that key holds a non-empty guide. That wait cannot change the decision and stalls the pipeline. It should block only while the answer is open, and write the same keys as today.

For an empty guide in a service pass, the present loop calls `settle_head` with wait set for as long as `awaited_guides_` counts any write of the key. Only afterwards does it ask `should_write`. `PassKeys` only ever gains keys, so once a key is recorded as holding a non-empty guide, no later reply can make `should_write` return true for an empty one. Any wait from that point on is a wasted round trip, and it holds up the sending of the following channels, which is what the pipelined writes are meant to avoid.

Suppose an earlier source of the pass stored `guide:u1`. In this source, channel A sends programmes under `guide:u1` and its reply is still outstanding when channel B arrives with `[]` for the same key. Today the count is 1, so B blocks until A's reply is read, and then `should_write` returns false and the key is left out. With the new order `should_write` is false at the first check, so the key is left out at once. Similarly, if two writes of an unknown key are outstanding and the first succeeds, today's loop still waits for the second, whereas the new one stops after the first.

I put the question and the wait into one private function, `may_write`, because they depend on each other: each settled reply may answer the question, so it has to be asked again after every `settle_head`. Not counting already known keys in `awaited_guides_` would also avoid the first stall, but then the bookkeeping on settling would have to cope with keys that were never counted. Dropping the wait altogether would be wrong, since an unanswered guide might be stored after all and then be overwritten by `[]`.

Without `pass_keys` every key is still written, and a non-empty guide still never waits here. If the first awaited write fails, the key stays unknown and the loop goes on to the next one; when none is left, the empty guide may be written. A test with a pipelined store should remember a key beforehand, hold back the reply to a new guide under it, and check that a following empty channel neither triggers a blocking `next_stored` nor writes the key. A second case should make the awaited write of an unknown key fail and expect `[]` to be sent.

@@ -93,13 +93,7 @@
     for (const LookedUp* field : {&channel.uid, &channel.id}) {
       if (!field->value) break;
       std::string key = "guide:" + *field->value;
-      if (pass != nullptr && outcome.empty_guide) {
-        // Whether an earlier channel's guide now holds the key decides: wait for its reply.
-        while (awaited_guides_.count(key) != 0) settle_head(/*wait=*/true);
-      }
-      if (pass == nullptr || pass->should_write(key, outcome.empty_guide)) {
-        outcome.keys.push_back(std::move(key));
-      }
+      if (may_write(key, outcome.empty_guide)) outcome.keys.push_back(std::move(key));
     }
     if (!channel.id.value) outcome.error = channel.id.error;
     if (!outcome.keys.empty()) {
@@ -148,6 +142,19 @@
   }
 
  private:
+  // Whether a guide may be written under key in this pass. For an empty one, whether an earlier
+  // channel's guide holds the key decides: wait for the replies about the key, but only until
+  // one says that it does, as later ones cannot change that.
+  bool may_write(const std::string& key, bool empty_guide) {
+    const PassKeys* const pass = options_.pass_keys;
+    if (pass == nullptr) return true;
+    while (pass->should_write(key, empty_guide)) {
+      if (!empty_guide || awaited_guides_.count(key) == 0) return true;
+      settle_head(/*wait=*/true);
+    }
+    return false;
+  }
+
   // Finishes the oldest channel if its outcome is known (or, with wait, once it is).
   bool settle_head(bool wait) {
     if (!queue_.front().sent) {
